The table of malformed commands makes it hard to say which numbers a parser has read when it meets a fault. numbersKept actually counts the numbers that are lost, except that 0 means none is kept, and a value above a parser's number count would silently expect every number. The table's unreadable-number faults also touch only the last number, so of the two-number parsers only parseCreateHostCmd is checked with an unreadable first number. Please make that expectation unambiguous, check all six parsers with the first number and with every number unreadable, and check that a first number is returned as sent when the second is unreadable.

The test GivesItsCodeWithTheNumbersReadBefore builds its expected text from one value in each row of the fault table, numbersKept. The name promises a count of numbers that survive. The comment beside it says the opposite: it is counted from the end, so many fewer than all, with 0 as an exception meaning that none is kept. The test body therefore computes kept as 0 when numbersKept is 0, and as parser.numbers minus numbersKept otherwise.

That goes unnoticed because of a coincidence. For a parser of two numbers, a numbersKept of 1 gives a kept of 1, so the value looks like a count of kept numbers. For a parser of one number, the same 1 gives a kept of 0. Both results are right for a fault in the last number, but a reader who trusts the name will understand the second one wrongly.

The arithmetic also has a trap. Both operands are std::size_t, so a numbersKept of 2 with a one-number parser computes 1 minus 2 and wraps to the largest value. The loop condition i < kept is then true for the only number, and the expected text starts with "1, " where "default, " is meant. No row does this today, because the only nonzero value in use is 1. It is the next person who adds a row who would run into it.

The second weakness is coverage. The three rows that make a number unreadable all go through withLast, which replaces elements.back(). For the two-number parsers this leaves the first number readable in each of those rows. The Numbers group has bothUnreadable and firstUnreadable, but both use parseCreateHostCmd, so the other two-number parsers have no such check.

The contract for this is clear. The documentation of parseHostCmd() says that InvalidElementType comes with the first number where the second is at fault, and that of ICommandUtil says that numbers which are not read have all bits set, which the expected texts spell as "default". A parser that read the second number after failing on the first and returned it would break this, and for parseTerminateHostCmd, parseCreateChannelCmd and parseTerminateChannelCmd the table would not notice.

I want each fault to state the fact itself instead of a number to be decoded. Only two situations occur: nothing has been read, or everything but the last number has been read. A small enumeration, NumbersRead, with None and AllButLast says exactly that. None is the default, so rows that give no fourth value keep their present meaning without being touched.

The conversion to a count belongs in CommandFault, as countRead(), because it needs only the fault and the parser. It returns parser.numbers - 1 for AllButLast and 0 otherwise. Since each parser in the table has at least one number, the subtraction cannot wrap, and no row can supply a value that makes it do so. For a one-number parser it gives 0, which is correct because the last number is also the first.

I considered only renaming numbersKept to something like numbersLost. That would repair the name but leave 0 with its special meaning, since zero lost numbers would still stand for all of them lost. A true count of kept numbers does not work either: the same row runs against parsers of one and of two numbers, so the right count for a fault in the last number depends on the parser. The value has to be relative to the parser, and an enumerator expresses that better than an integer.

For the inputs I add withNumber, which replaces the number at a given position, and define withFirst and withLast through it. The position is shifted by one because the command name is element 0. withLast still replaces the same element as before, so its three rows send the same arrays. withEvery fills the command with one value and then puts the name in front, which covers the case where no number is readable.

The new rows repeat the three kinds of unreadable number that the table already has: a double, an empty array of the unsigned 64-bit type and a default Array. Each now appears in the first place and in every place, which gives six more faults. I do not add other element types, because what is missing here is the position of the fault, not the variety of wrong types. For one-number parsers the new inputs nearly repeat the existing ones, which is a small price for a uniform table.

Take createHost with realNumber, so the elements are the name, 1 and a double 2. The present lines compute kept as 2 minus 1 and expect "1, default, 3", and the new lines reach the same text through AllButLast. With realFirstNumber the elements are the name, a double 1 and the number 2; countRead() gives 0 and the expected text is "default, default, 3". For getActiveHosts, both faults expect "default, 3".

One thing the table cannot show is that a kept number is really taken from the input. Its readable numbers equal their positions, so the kept first number is always 1. I therefore add two single cases to the Numbers group: parseCreateHostCmd with 7 and a double must give "7, default, 3", and parseTerminateHostCmd with 8 and an empty number array must give "8, default, 3". These values cannot be confused with a position.

Several comments depend on the old state and have to follow. The opening comment says sixteen malformed inputs, and the one above the instantiation says that 16 faults give 96 cases. With six more faults there are 22, and six parsers make 132 cases. The remark about numbersKept 0 and the worked example in the test body also need new wording, because both refer to the field that goes away.

No existing check is lost: the present faults keep their inputs, codes and expected texts, and bothUnreadable and firstUnreadable stay where they are, even though the table now covers similar inputs. The new expectations rest on the documented behaviour of the parsers, and the two-number parsers are all described as parseHostCmd() for their own name, so they should agree with what parseCreateHostCmd already has to give. Everything stays inside the test's own unnamed namespace, so no other part of the program is affected.

@@ -1,7 +1,8 @@
 /*
- * Runs each of six parsers of a name-and-numbers command against each of sixteen malformed inputs.
- * The expected text gives each number read before the fault, "default" for the rest, and then the
- * fault's code. ParsedCommand then runs single cases, each a parser name, an input and the
+ * Runs each of six parsers of a name-and-numbers command against each of twenty-two malformed
+ * inputs. The unreadable number may be the first, the last or every one, and each fault states which
+ * numbers are read before it. The expected text gives those numbers, "default" for the rest, and
+ * then the fault's code. ParsedCommand then runs single cases, each a parser name, an input and the
  * expected text, grouped into registration, command names and numbers. Parsers are named by
  * string, and results are compared as text in the format of ArrayText.
  */
@@ -43,29 +44,57 @@
   return elements;
 }
 
-// Replaces the last number; with one number that is the only one.
+// Replaces the number at that position, counted from 0, and leaves the others readable.
+Array withNumber(const NumberParser& parser, std::size_t position, const Array& value) {
+  auto elements = elementsOf(text(parser.command), parser.numbers);
+  // Element 0 is the name.
+  elements.at(position + 1) = value;
+  return row(elements);
+}
+
+// With one number, the first and the last are the same.
+Array withFirst(const NumberParser& parser, const Array& first) {
+  return withNumber(parser, 0, first);
+}
+
 Array withLast(const NumberParser& parser, const Array& last) {
-  auto elements = elementsOf(text(parser.command), parser.numbers);
-  elements.back() = last;
+  return withNumber(parser, parser.numbers - 1, last);
+}
+
+// Replaces all numbers by the same value.
+Array withEvery(const NumberParser& parser, const Array& value) {
+  std::vector<Array> elements(parser.numbers + 1, value);
+  elements.front() = text(parser.command);
   return row(elements);
 }
 
 Array withName(const NumberParser& parser, const Array& name) {
   return row(elementsOf(name, parser.numbers));
 }
+
+/// Which numbers a parser has read when it meets a fault.
+enum class NumbersRead {
+  None,        // the fault is met before the first number is read, or lies in it
+  AllButLast,  // the fault lies in the last number only
+};
 
 /// One way to get a command wrong, and the code that each parser gives for it.
 struct CommandFault {
   const char* label;
   std::function<Array(const NumberParser&)> command;
   RemoteAsyncIOError error;
-  std::size_t numbersKept = 0;  // counted from the end: so many fewer than all; 0: none is kept
+  NumbersRead numbersRead = NumbersRead::None;
+
+  // With one number, the last is also the first, so none is read before it.
+  std::size_t countRead(const NumberParser& parser) const {
+    return numbersRead == NumbersRead::AllButLast ? parser.numbers - 1 : 0;
+  }
   friend std::ostream& operator<<(std::ostream& out, const CommandFault& fault) { return out << fault.label; }
 };
 
 using E = RemoteAsyncIOError;
 
-// Faults with numbersKept 0 leave every number at default, wherever they lie.
+// Faults that give no NumbersRead leave every number at default.
 const CommandFault commandFaults[] = {
     {"text", [](auto&) { return chars(u"createHost"); }, E::NotACellArray},
     {"numberArray", [](auto&) { return noNumbers(); }, E::NotACellArray},
@@ -88,18 +117,30 @@
        return row({text("x"), real(1), real(2)});
      },
      E::UnexpectedCommand},
-    {"realNumber", [](auto& p) { return withLast(p, real(2)); }, E::InvalidElementType, 1},
-    {"emptyNumber", [](auto& p) { return withLast(p, noNumbers()); }, E::InvalidElementType, 1},
-    {"defaultArray", [](auto& p) { return withLast(p, Array()); }, E::InvalidElementType, 1},
+    // Only the last number is unreadable: those before it are given.
+    {"realNumber", [](auto& p) { return withLast(p, real(2)); }, E::InvalidElementType,
+     NumbersRead::AllButLast},
+    {"emptyNumber", [](auto& p) { return withLast(p, noNumbers()); }, E::InvalidElementType,
+     NumbersRead::AllButLast},
+    {"defaultArray", [](auto& p) { return withLast(p, Array()); }, E::InvalidElementType,
+     NumbersRead::AllButLast},
+    // The first number is unreadable: a readable second one is not given either.
+    {"realFirstNumber", [](auto& p) { return withFirst(p, real(1)); }, E::InvalidElementType},
+    {"emptyFirstNumber", [](auto& p) { return withFirst(p, noNumbers()); }, E::InvalidElementType},
+    {"defaultArrayFirst", [](auto& p) { return withFirst(p, Array()); }, E::InvalidElementType},
+    // No number is readable.
+    {"realNumbers", [](auto& p) { return withEvery(p, real(1)); }, E::InvalidElementType},
+    {"emptyNumbers", [](auto& p) { return withEvery(p, noNumbers()); }, E::InvalidElementType},
+    {"defaultArrays", [](auto& p) { return withEvery(p, Array()); }, E::InvalidElementType},
 };
 
 class MalformedCommand : public testing::TestWithParam<std::tuple<NumberParser, CommandFault>> {};
 
 TEST_P(MalformedCommand, GivesItsCodeWithTheNumbersReadBefore) {
   const auto& [parser, fault] = GetParam();
-  // For createHost and realNumber, numbersKept 1 gives kept 1, so the expected text is "1,
-  // default, " followed by the code of InvalidElementType.
-  const std::size_t kept = fault.numbersKept == 0 ? 0 : parser.numbers - fault.numbersKept;
+  // For createHost, realNumber gives "1, default, " and realFirstNumber gives "default, default, ",
+  // each followed by the code of InvalidElementType.
+  const std::size_t kept = fault.countRead(parser);
   std::string expected;
   for (std::size_t i = 0; i < parser.numbers; ++i) {
     expected += i < kept ? std::to_string(i + 1) + ", " : "default, ";
@@ -108,7 +149,7 @@
   EXPECT_EQ(parsed(commands, parser.parser, fault.command(parser)), expected + textOf(fault.error));
 }
 
-// 6 parsers times 16 faults give 96 cases.
+// 6 parsers times 22 faults give 132 cases.
 INSTANTIATE_TEST_SUITE_P(All, MalformedCommand,
                          testing::Combine(testing::ValuesIn(numberParsers),
                                           testing::ValuesIn(commandFaults)));
@@ -178,7 +219,12 @@
                     ParseCase{"bothUnreadable", "parseCreateHostCmd",
                               row({text("createHost"), real(1), real(2)}), "default, default, 3"},
                     ParseCase{"firstUnreadable", "parseCreateHostCmd",
-                              row({text("createHost"), real(1), number(2)}), "default, default, 3"}));
+                              row({text("createHost"), real(1), number(2)}), "default, default, 3"},
+                    // The first number is given as it was sent; 7 and 8 differ from its position.
+                    ParseCase{"secondUnreadable", "parseCreateHostCmd",
+                              row({text("createHost"), number(7), real(2)}), "7, default, 3"},
+                    ParseCase{"secondEmpty", "parseTerminateHostCmd",
+                              row({text("terminateHost"), number(8), noNumbers()}), "8, default, 3"}));
 
 }  // namespace
 }  // namespace remote_connectivity::asyncio::util
